In a peak panel, one far-off marker changes where its neighbours are drawn. A margin marker just outside the peak's range normally sits beside the peak on the same scale, but once another marker on that side is far away, the near one is squeezed into the compressed edge strip with it. The picture then suggests that both are distant. Margin markers within the existing distance limit should stay on the peak's own scale, with only the far ones in the strip. A strip should also not show positions at a larger scale than the peak's part.

The x axis of a peak panel is built from the panel's marker positions, the peak's range and the left and right pixel limits. The present code reduces the markers to two numbers, `pmin` and `pmax`, and decides everything from those. A side is far when its outermost marker lies more than `air + 0.75 * w` beyond the range, where `w` is the requested span and `air` is a 5% margin.

The trouble is that the decision covers the whole side, not each marker. When `leftFar` is false, `coreLo` is `pmin - air`, so the core reaches out to include every margin marker on the left. When `leftFar` is true, `coreLo` falls back to `f - air`, and any marker between the distance limit and that edge is handed to the strip, although it is not far itself.

Take a range of 1000 to 2000 drawn between pixels 0 and 200, with markers at 900, 1000, 1500 and 2000. Here `w` is 1000 and `air` is 50, the left side is not far, and the core runs from 850 to 2050 over all 200 pixels. The marker at 900 lands at about 8.3 and the start of the peak at 25, both on one scale.

Now add a marker at 0. The limit on the left is 200, so the side becomes far, the core starts at 950 and the strip covers -95 to 950 in 20 pixels. The marker at 900 moves to about pixel 19.0, inside the strip, while the peak starts at about 33.9 beyond the gap. A marker 100 positions from the peak is now drawn in the same compressed piece as one 1000 positions away.

The documentation of `PanelXMap` already promises what I want: markers more than three quarters of the range's width away go into the strips. The distance test itself is therefore fine and I keep its limit, including the `air` term. What has to change is that the test is applied to each marker, and that the core's edge follows the outermost marker that passes it.

To do that I need three positions per side: the outermost marker kept beside the peak, the far marker closest to the peak and the far marker furthest from it. Left and right are mirror images, so I put this in a small file-local `PanelSide` with a direction of -1 or +1 rather than writing each comparison twice. It starts with `beside` at the end of the range, so a side without margin markers behaves as if the range's end were its outermost marker. It compares positions in any order, so like the present loop it does not rely on `pos` being sorted.

With the markers 0, 900, 1000, 1500 and 2000, the new code keeps 900 beside the peak and sets the core to 850 to 2050, the same positions as without the far marker. The core is drawn from pixel 26 to 200, so 900 lands at 33.25 and 1000 at 47.75. The marker at 0 stays in the strip at about pixel 1.8, where it is today.

Following the near marker outwards raises a case that the present code cannot meet. A near marker can lie just inside the limit and a far one just outside it, for example at 210 and 190. The near marker minus `air` gives 160, which is past the far marker, so the far marker would fall into the core and the strip's ends would be reversed. I therefore stop the core's edge at the midpoint between the two, here 200. Stopping at the limit itself would also keep the pieces ordered, but a near marker exactly at the limit would then sit on the very edge of the core.

The midpoint does not disturb sides that have only far margin markers. There it is measured from the range's end, and the far marker is more than `air + 0.75 * w` away, so for ordinary ranges the midpoint lies outside `f - air` and the `air` edge wins. For the smallest span, where `w` and `air` are both 1, a far marker is at least two whole positions out, so the midpoint is at worst equal to `f - air`.

The same pair of markers exposes a second problem. A strip from 189 to 200 would give 11 positions 20 pixels, roughly 1.8 pixels per position, while the core has about 0.094. A strip meant to compress would magnify instead, and it would make two markers 20 positions apart look well separated. I give the strip a minimum span: the number of positions its pixels would cover at the core's scale. It is extended outwards, so the inner edge still meets the core.

For 190 and 210 the core is 200 to 2050 over 174 pixels, so the minimum span is about 212.6 and the strip runs from about -12.6 to 200. The marker at 190 lands near pixel 19.1 and the one at 210 near 26.9, one on each side of the gap. Under the present lines both are in the strip, at about 1.8 and 2.3, which puts them close to the left edge of the picture although the strip reaches all the way to 950.

Where the minimum does not apply, the outer end keeps the 10% pad of today. In the usual far case it cannot apply at sensible widths, because the strip then covers at least three quarters of the range in a tenth of the panel. For markers 0, 1000, 1500, 2000 and 9000 the pieces stay at -95 to 950, 950 to 2050 and 2050 to 9695, on the same pixels. On a panel so narrow that the gaps leave the core no positive width, there is no meaningful core scale, so I use a minimum of zero and avoid dividing by zero.

Callers see the same `PanelXMap` with the same order of pieces and the same meaning of `core`. The visible difference is that the core may cover more positions when a side has both kinds of margin marker. The panel code takes its x tick step and tick values from the core's positions, so the ticks will follow the wider core without any change there. The peak becomes a little narrower in such a panel, which is the price already paid when the far marker is absent.

A test should pin the mixed case on each side: the core's ends equal those of the same panel without its far marker, the near marker's piece is the core, and the far marker's piece is the strip. A second test should use 190 and 210, checking that the pieces remain ascending and that the strip has no more pixels per position than the core, with a small floating-point tolerance because the two scales are equal there. The existing example with far markers on both sides and none nearby should keep its exact bounds. I would also pass the positions of a mixed case in shuffled order, since the result must not depend on it.

@@ -2,7 +2,8 @@
  * Turns plot data into screen geometry. Chromosome blocks share the width in proportion to their
  * spans. A mantissa and power-of-ten step from niceStepParts drives the tick lists, the axis break
  * and the y scale. The y scale may compress values above a break into the top of the axis, and the
- * panel x map may squeeze far-off markers into edge strips. mergePixels drops repeated pixels.
+ * panel x map may squeeze far-off markers into edge strips, while nearer margin markers stay beside
+ * the peak on its own scale. mergePixels drops repeated pixels.
  */
 #include "plot/layout.h"
 
@@ -299,42 +300,83 @@
   return p.px0 + (pos - p.pos0) / (p.pos1 - p.pos0) * (p.px1 - p.px0);
 }
 
+namespace {
+
+// The margin markers on one side of a panel's range, split into those kept beside the peak and the
+// far ones. Both sides share the code: dir is -1 on the left and +1 on the right.
+struct PanelSide {
+  double dir;
+  double limit;   // a marker further out than this is far
+  double beside;  // outermost position kept with the peak; starts at the range's end
+  bool hasFar = false;
+  double firstFar = 0;  // the far marker closest to the peak
+  double lastFar = 0;   // the far marker furthest from it
+
+  // Whether p lies further out than q on this side.
+  bool beyond(double p, double q) const { return dir * (p - q) > 0; }
+
+  // Markers may come in any order; those inside the range or on the other side change nothing.
+  void add(double p) {
+    if (!beyond(p, limit)) {
+      if (beyond(p, beside)) beside = p;
+      return;
+    }
+    if (!hasFar || beyond(firstFar, p)) firstFar = p;
+    if (!hasFar || beyond(p, lastFar)) lastFar = p;
+    hasFar = true;
+  }
+
+  // The core ends air beyond the outermost marker beside the peak, but at most half way to the
+  // first far marker. Example: range from 1000, markers 210 and 190, air 50: the edge is 200.
+  double coreEdge(double air) const {
+    const double edge = beside + dir * air;
+    if (!hasFar) return edge;
+    const double middle = beside + (firstFar - beside) / 2;
+    return beyond(edge, middle) ? middle : edge;
+  }
+
+  // The strip's outer end. The pad adds 10% of the strip's span so that the outermost marker does
+  // not sit on the picture's edge. The strip covers at least minSpan positions.
+  double stripEnd(double edge, double minSpan) const {
+    const double padded = lastFar + 0.1 * (lastFar - edge);
+    const double least = edge + dir * minSpan;
+    return beyond(least, padded) ? least : padded;
+  }
+};
+
+}  // namespace
+
 PanelXMap makePanelXMap(const std::vector<int32_t>& pos, int32_t from, int32_t to, double left,
                         double right) {
   double f = from, t = to;
   if (t < f) std::swap(f, t);
-  double pmin = f, pmax = t;
-  for (int32_t p : pos) {
-    pmin = std::min(pmin, static_cast<double>(p));
-    pmax = std::max(pmax, static_cast<double>(p));
-  }
-  // w is the requested span, at least 1, and air is a 5% margin of at least 1. A side counts as
-  // far when markers reach more than air + 0.75w beyond it. Example: from 1000 to 2000 makes the
-  // left side far when pmin is below 200.
+  // w is the requested span, at least 1, and air is a 5% margin of at least 1. A marker counts as
+  // far when it lies more than air + 0.75w beyond the range. Example: from 1000 to 2000 makes
+  // markers below 200 far on the left, while one at 900 stays beside the peak.
   const double w = std::max(t - f, 1.0);
   const double air = std::max(0.05 * w, 1.0);
-  const bool leftFar = pmin < f - air - 0.75 * w;
-  const bool rightFar = pmax > t + air + 0.75 * w;
-  const double coreLo = leftFar ? f - air : pmin - air;
-  const double coreHi = rightFar ? t + air : pmax + air;
+  PanelSide leftSide{-1, f - air - 0.75 * w, f};
+  PanelSide rightSide{+1, t + air + 0.75 * w, t};
+  for (int32_t p : pos) {
+    leftSide.add(p);
+    rightSide.add(p);
+  }
+  const double coreLo = leftSide.coreEdge(air);
+  const double coreHi = rightSide.coreEdge(air);
   const double strip = kStripShare * (right - left);
   PanelXMap m;
-  double a = left, b = right;
-  if (leftFar) {
-    // The pad adds 10% of the strip's span so that the outermost marker does not sit on the
-    // picture's edge.
-    const double pad = 0.1 * (coreLo - pmin);
-    m.pieces.push_back({pmin - pad, coreLo, left, left + strip});
-    a = left + strip + kStripGap;
-  }
-  if (rightFar) b = right - strip - kStripGap;
+  const double a = leftSide.hasFar ? left + strip + kStripGap : left;
+  const double b = rightSide.hasFar ? right - strip - kStripGap : right;
+  // The positions a strip would cover at the core's scale. A strip covers no fewer, so it never
+  // magnifies. A core without width has no scale to compare with.
+  const double minSpan = b > a ? strip * ((coreHi - coreLo) / (b - a)) : 0.0;
+  if (leftSide.hasFar)
+    m.pieces.push_back({leftSide.stripEnd(coreLo, minSpan), coreLo, left, left + strip});
   // core is 1 when a left strip precedes it, else 0.
   m.core = m.pieces.size();
   m.pieces.push_back({coreLo, coreHi, a, b});
-  if (rightFar) {
-    const double pad = 0.1 * (pmax - coreHi);
-    m.pieces.push_back({coreHi, pmax + pad, right - strip, right});
-  }
+  if (rightSide.hasFar)
+    m.pieces.push_back({coreHi, rightSide.stripEnd(coreHi, minSpan), right - strip, right});
   return m;
 }
 
